A listener of onVideoAdHasEnded is allowed to ask for the next rewarded video from inside its callback, but doing so damages the outcome being reported. After a failed show, the player's sound volume can be lost and the game stays silent. After a rewarded video, its ad revenue goes unreported. The placement name handed to listeners can also change to the new request's name while they are still using it.

Starting the next video from the callback should leave the finished video's sound, revenue and placement name correct. Normal outcomes should report the same values as today.

Conclude clears video_ before it raises onVideoAdHasEnded, and its comment gives the reason: a listener may call ShowVideo from inside its callback. So starting the next video there is supported. The pending record is protected against it, but the other state that belongs to the finished video is not. Three pieces of that state are still used during or after the raise: the screen and sound settings, impression_ and placementName.

The failure path has the most serious problem. IronSourceVideoFailedEnd calls Conclude first and RestoreScreenAndSound second, so the listener runs while the game is still muted for the failed video. If the listener calls ShowVideo and a video is available, ShowVideo probably stores the current volume in audioVolume and then mutes. I should confirm that, but it matches the class description in the header, which says that videos play with the game muted. The stored value is then the muted one.

Take a player volume of 0.8. Under the present order, the first request saves 0.8 and sets the volume to 0. The show fails, the listener asks again, and the second request saves 0. RestoreScreenAndSound then runs with the saved value of 0, and the close of the second video restores 0 as well. With the restore placed before Conclude, the volume is back at 0.8 when the listener runs. The second request saves 0.8, and its own close brings 0.8 back. The old order also touches the screen orientation after the second video has been asked for, and the new order avoids that too.

The success path loses data instead. Reward copies the placement record before Conclude, because Conclude clears video_, but it reads impression_ only after Conclude returns. A new ShowVideo probably resets impression_, so that one video's revenue is not booked to the next. If the listener makes that call, the check after Conclude finds an empty optional, and neither the attribution event nor the "AdRevenue" event is sent. For an impression with revenue 0.0125, today's code sends 12500 micros when the listener does nothing further, and sends nothing when the listener starts another video. With the impression copied before Conclude, 12500 is sent in both cases.

I could also send the revenue before calling Conclude, which would need no copy. However, that would put the attribution and analytics events ahead of whatever the listener records for the outcome, and a normal reward has no reason to change its order. A copy taken next to the existing copy of the record keeps the order and follows the precedent already in the routine. It is taken after both waits and after the check of the video's id, so an impression that arrives during the waits is still included.

I want the sending itself in a small function in the unnamed namespace that takes the impression as its argument. A free function cannot reach impression_, so the code that runs after the listener depends only on what Reward kept. The token, the currency, the event name and the rounding to millionths stay as they are. This also avoids a new private member, which the header would have to declare.

The third problem is in Conclude itself. The event's signature takes the placement as a const std::string&, and Conclude passes the member placementName directly, so every handler holds a reference to a string that the next request can overwrite. Suppose the "FreeCrop" video ends and the first listener asks for "FreeFurni". A second listener in the same raise is then told that "FreeFurni" has ended, and the first listener sees the same wrong name if it reads its argument after the call. A local copy made before the raise keeps "FreeCrop" for the whole raise.

I considered deferring the event to the next frame, so that no listener could run in the middle of an outcome. That would delay every failure report and every payout, and callers may rely on hearing of a failure at once, as the comment on IronSourceVideoFailedEnd promises. Preparing the state before the raise solves the problem without changing when anything is reported. The one visible difference on an ordinary failure is that the listener now finds sound and orientation already restored, which is also the safer state if a handler throws.

The edge cases stay simple. With no impression recorded, the copied optional is empty and nothing is sent, as today. With no handlers attached, Conclude still does nothing beyond clearing video_. The error pointer refers to the callback's own argument, which lives through the raise, so it needs no copy.

Tests should use a listener that calls ShowVideo from its callback. One should script a failed show at volume 0.8, let the retry play and close, and expect 0.8 again. Another should let a rewarded video conclude into a new request and expect exactly one revenue event for the first video at that point. A third should attach two listeners, have the first ask for "FreeFurni", and check that the second still receives "FreeCrop". The service's test mode can script the failure, but whether a video is ready again straight after it still has to be checked.

@@ -3,8 +3,10 @@
  * into the events that listeners subscribe to. Awake does the set-up once, while OnEnable and
  * OnDisable add and remove one kept set of handlers. A rewarded video lives in video_ from
  * ShowVideo until Conclude; the reward and close callbacks may come in either order, and the
- * Reward routine joins them. Interstitials and the offerwall keep no such state: their callbacks
- * go almost straight to the events.
+ * Reward routine joins them. A listener may ask for the next video from inside its outcome
+ * callback, so what an outcome still needs is copied or restored before the listener is called.
+ * Interstitials and the offerwall keep no such state: their callbacks go almost straight to the
+ * events.
  */
 #include "services/ads/AdsManager.h"
 
@@ -27,6 +29,19 @@
 // Metadata values travel as text, so flags are spelled out here; Pangle_COPPA is the exception
 // below and takes "1" or "0".
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// Sends the revenue of one impression to attribution and analytics. The impression is an argument
+// because this runs after the listener, which may already have started the next video.
+void ReportRevenue(const engine::services::ImpressionData& impression) {
+    // Revenue is what the service reports for the impression, in its currency.
+    engine::services::Attribution::TrackEvent(
+        {AdjustKeys::KeysFile::Ad_Revenue_Android(), impression.revenue, impression.currency});
+    // Sent in millionths as a whole number: revenue of 0.0125 becomes 12500. Rounding keeps a
+    // tiny floating-point error from cutting off a unit.
+    FirebaseManager::SendEvents(
+        "AdRevenue", {{"Micros", static_cast<int64_t>(std::llround(impression.revenue * 1'000'000.0))},
+                      {"Currency", impression.currency}});
+}
 }  // namespace
 
 // Asks the service afresh on each call, unlike adLastCheckedReady, which holds only what the poll
@@ -330,24 +345,22 @@
     // Has to be a copy: Conclude clears video_ before it calls the listener, and a reference into
     // it would dangle.
     const PlacementRecord record = *video_->reward;
+    // Copied as well: a listener that calls ShowVideo from its callback resets impression_, and
+    // this video's revenue would go unreported.
+    const std::optional<engine::services::ImpressionData> impression = impression_;
     Conclude(record, true, nullptr);
-    // Revenue is what the service reports for the impression, in its currency.
-    if (impression_) {
-        engine::services::Attribution::TrackEvent(
-            {AdjustKeys::KeysFile::Ad_Revenue_Android(), impression_->revenue, impression_->currency});
-        // Sent in millionths as a whole number: revenue of 0.0125 becomes 12500. Rounding keeps a
-        // tiny floating-point error from cutting off a unit.
-        FirebaseManager::SendEvents(
-            "AdRevenue", {{"Micros", static_cast<int64_t>(std::llround(impression_->revenue * 1'000'000.0))},
-                          {"Currency", impression_->currency}});
-    }
+    if (impression) ReportRevenue(*impression);
 }
 
 // Clears the pending video before the event, so a listener may call ShowVideo from inside its
 // callback without being turned away or having the new video wiped.
 void AdsManager::Conclude(const PlacementRecord& record, bool completed, const ErrorRecord* error) {
     video_.reset();
-    if (onVideoAdHasEnded.HasHandlers()) onVideoAdHasEnded.Invoke(record, completed, placementName, error);
+    if (!onVideoAdHasEnded.HasHandlers()) return;
+    // The event passes the name by reference, and a ShowVideo from a listener overwrites
+    // placementName. The copy keeps the finished video's name for the whole raise.
+    const std::string endedPlacement = placementName;
+    onVideoAdHasEnded.Invoke(record, completed, endedPlacement, error);
 }
 
 void AdsManager::IronSourceVideoClosed() {
@@ -369,8 +382,10 @@
 void AdsManager::IronSourceVideoFailedEnd(const ErrorRecord& error) {
     engine::Debug::Log("IronSourceVideoFailedEnd");
     adPlaying = false;
+    // Sound and orientation come back before the listener hears of the failure. If it asks for the
+    // next video at once, ShowVideo must save the player's volume and not the muted 0.
+    RestoreScreenAndSound();
     Conclude(PlacementRecord{"", "", 0}, false, &error);
-    RestoreScreenAndSound();
 }
 
 // The saved orientation is forced first and auto rotation allowed after it; in the opposite order
